When "Add BIOS Files…" fails partway through, the result it leaves behind is misleading. BIOS files already copied into the folder are not counted as added, and the files that did not make it are not mentioned. Every file the user agreed to replace also goes to the Trash before the first new one is written, so one failure can leave several names empty. After a failed import, the stored result should name what was added and what was not, and say when an old file is in the Trash without its replacement. Files not reached should keep their existing copies.

The placing step runs as one background job. It first moves every name in `toReplace` to the Trash, then hands the whole `toPlace` list to `BiosImport::place`. Back in the flow, `placed.take()` either succeeds, and every name in `toPlace` goes into `result.added`, or throws, and the catch turns the failure into a failed outcome. There is nothing in between, although `BiosImport::place` documents that the files written before a failure stay.

That gives two problems with one cause. The flow only learns whether the whole list succeeded, so after a failure `result.added` is empty even when some files are in the folder. And because all the trashing comes first, a failure on an early file leaves the later names with neither the old file nor the new one. Nothing is lost, since the old files are in the Trash, but the stored result does not tell the user to look there.

Take `toPlace` as a.bin, b.bin and c.bin, with b.bin and c.bin in `toReplace`, and suppose that writing b.bin fails. Today both old files go to the Trash, a.bin is written, and the result has an empty `added` list and no entry for b.bin or c.bin. With the new code, a.bin is written, the old b.bin goes to the Trash, and the write of b.bin fails. The old c.bin is never touched. `added` holds a.bin, and `skipped` begins with b.bin, "not added; its old file is in the Trash", followed by c.bin, "not added".

The simplest remedy that keeps the single `place` call would be to look at the folder again after a failure and ask `whatIsThere` about each name. That would recover the added names, but the early trashing would remain, and it would mean a second pass over the disk at a moment when the disk may be the problem. Calling `place` with one match at a time is more direct: each call that returns is one name known to be written. The header says `place` clears temporary copies left by a killed import first, so this now happens once per file. That is repeated work, but the lists here are short, with at most one match per name.

I put the loop in a helper, `placeInTurn`, which returns a small `PlacedFiles` struct instead of throwing. `Background::run` carries either a value or a failure, never both, and here I need both: the names placed so far and the exception that stopped the rest. So the helper catches the exception, stores it as a `std::exception_ptr`, and the flow rethrows it inside its existing try block once it has copied the lists. `fail` therefore receives the same exception with the same "Adding BIOS files" context, and the outcome is still failed. `<exception>` is included directly, because this file now names `std::exception_ptr` itself.

The helper needs no index to find the file that failed. Matches are placed in order, so the first position past `placed.added` is the one that was being worked on, and everything after it was never reached. A `trashed` flag, reset at the start of each turn, records whether that file's old copy had already been moved. If `moveToTrash` itself throws, the flag is still false and the entry reads plain "not added", which is right because the old file has not gone. If `BiosImport::folder()` throws before the loop starts, every match is listed as "not added".

I stop at the first failure and do not try the remaining files. A full disk or an unwritable folder would probably fail each of them in the same way, and continuing would move more of the user's files to the Trash for no gain. It also matches the present behaviour, where `place` throws as soon as one file can't be written.

`BiosImportResult` is declared in a header, so I use its existing fields and reuse `skipped` for the names that were not added. The summary names only the first five skipped entries, and a folder full of odd files could push the important ones out of that range. For that reason the flow puts `notAdded` ahead of what the gathering skipped, and the comment in the summary mentions this order.

A successful import keeps its result: `added` holds every name of `toPlace` in the same order, `notAdded` is empty, and the notice is still set only when the outcome is done. The guide page and the command line both start imports through `importBios`, and its signature does not change. What they can notice is a fuller `lastBiosImport()` after a failure.

A test should make the second of three placements fail, with the second and third names already holding unrecognised files and the replacement confirmed. It should check that the outcome is failed, that `added` holds only the first name, that the two `skipped` reasons differ as described, and that the third name's old file is still in the folder. Whether the move fault hook in `FileOps` can trigger a failure inside `place` still has to be checked. A second case, where trashing is what fails, would pin down that the Trash is then not mentioned.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 
+#include <exception>
+
 namespace {
 
 // Converts the guide's known dumps for the files the installed cores require into the importer's
@@ -32,6 +34,46 @@
     if (items.size() <= shown)
         return items.join(QStringLiteral(", "));
     return items.first(shown).join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(items.size() - shown);
+}
+
+// How far the placing got: the failure is carried beside the names, so that a stopped import can
+// still say what it did.
+struct PlacedFiles
+{
+    QStringList added;
+    QList<BiosImport::Skipped> notAdded; // the one that failed, then those never reached
+    std::exception_ptr failure;
+};
+
+// Places the matches one at a time and stops at the first failure. Nothing of the user's is
+// deleted: a file to be replaced goes to the Trash just before its replacement is written, so
+// those not reached stay where they are. Blocks.
+PlacedFiles placeInTurn(const QList<BiosImport::Match> &matches, const QStringList &toReplace)
+{
+    PlacedFiles placed;
+    bool trashed = false; // whether the current match's old file has gone to the Trash
+    try {
+        const QString folder = BiosImport::folder();
+        for (const BiosImport::Match &match : matches) {
+            trashed = false;
+            if (toReplace.contains(match.name)) {
+                FileOps::moveToTrash(QDir(folder).filePath(match.name));
+                trashed = true;
+            }
+            BiosImport::place(QList<BiosImport::Match>{match});
+            placed.added.append(match.name);
+        }
+    } catch (...) {
+        placed.failure = std::current_exception();
+        // In order, so the first one past those added is the one that failed.
+        const qsizetype failed = placed.added.size();
+        for (qsizetype i = failed; i < matches.size(); ++i)
+            placed.notAdded.append({matches.at(i).name,
+                                    trashed && i == failed
+                                        ? QStringLiteral("not added; its old file is in the Trash")
+                                        : QStringLiteral("not added")});
+    }
+    return placed;
 }
 
 } // namespace
@@ -50,7 +92,7 @@
     if (!alreadyThere.isEmpty())
         text += QStringLiteral(" Already there: %1.").arg(alreadyThere.join(QStringLiteral(", ")));
     // Skipped entries can run to one per odd file, so only the first five are named, while added
-    // and alreadyThere are joined whole.
+    // and alreadyThere are joined whole. What a failed import didn't add comes first in the list.
     if (!skipped.isEmpty()) {
         QStringList each;
         for (const BiosImport::Skipped &one : skipped)
@@ -177,27 +219,23 @@
     if (!toPlace.isEmpty()) {
         setBusyMessage(QStringLiteral("Adding BIOS files…"));
         // Both lists are copied into the worker, so later changes to them here don't reach it.
-        auto placing = Background::run([toPlace, toReplace] {
-            // Nothing of the user's is deleted: what is replaced goes to the Trash first.
-            const QString folder = BiosImport::folder();
-            for (const QString &name : toReplace)
-                FileOps::moveToTrash(QDir(folder).filePath(name));
-            BiosImport::place(toPlace);
-        });
+        auto placing = Background::run([toPlace, toReplace] { return placeInTurn(toPlace, toReplace); });
         auto placed = co_await change->wait(placing, Outcome::done);
         setBusyMessage(std::nullopt);
         try {
-            placed.take();
-            // Names are counted as added only after place returns without throwing; on failure
-            // added stays empty and the outcome is failed.
-            for (const BiosImport::Match &match : std::as_const(toPlace))
-                result.added.append(match.name);
+            const PlacedFiles files = placed.take();
+            // Both lists are kept before the failure is thrown again: what was written stays. The
+            // names not added go first, so that the summary's cut doesn't hide them.
+            result.added = files.added;
+            result.skipped = files.notAdded + result.skipped;
+            if (files.failure)
+                std::rethrow_exception(files.failure);
         } catch (...) {
             outcome = fail(std::current_exception(), QStringLiteral("Adding BIOS files"));
         }
     }
     // The notice is set only on success, but the result is stored either way so the guide can show
-    // what was skipped or unrecognised.
+    // what was skipped or unrecognised, and how far a failed import got.
     if (outcome == Outcome::done)
         setNotice(result.summary());
     m_guide.lastImport = result;
